The startup health check ignores a `Retry-After` header. When the backend answers with a non-2xx status and says how many seconds to wait, we still ask again after the usual fixed pause, so an overloaded or restarting backend is hit more often than it asked for.

Please respect a `Retry-After` given in whole seconds, once the attempt count has reached the point where failures are announced to the pages. It should only lengthen the usual pause, never shorten it, and count for at most 30 seconds, so the hidden main window is not held back for long. Announcements and log texts stay as they are.

The health check loop treats every failed attempt alike once it has been logged. A transport error and a non-2xx answer both reach the `if (!reachable)` block, which counts the failure, may emit `backend-unreachable`, and then sleeps for `settings.retry_delay`. The response head is in hand in the status branch, but only `head->status` is read from it. If the backend sends `Retry-After`, that information is dropped on the spot.

This matters because attempts have no upper limit. Each desktop program waiting on a backend that is down for maintenance keeps asking at the same fixed rate for as long as the outage lasts. `Retry-After` is the standard way for a server to spread that load out, and a loop whose whole job is to repeat one request is the natural place to obey it. `http::ResponseHead` already carries the headers as name and value pairs, so no other part of the program has to change.

The first decision is when the header starts to count. Obeying it from the first failure looks simplest, but it has a side effect on the splash. With the default `notice_after` of 3, the event goes out on the third failure, which is two pauses after the first attempt. If both of those pauses grew to 30 seconds, the pages would hear nothing for a minute. So the pauses before the first announcement stay at `retry_delay`, and the requested pause applies from the announcing failure on. The cost is two requests at the usual rate, which is small next to an endless series of them.

The second decision is how the two pauses combine. I take the longer one with `std::max`. A `Retry-After: 0` or `Retry-After: 1` must not make the program ask faster than its own settings say, and a caller that passes a long `retry_delay` keeps it. This also lets the helper return zero to mean that nothing was requested, because zero can never win against a configured pause. An `std::optional` would only add a branch in the loop.

The third decision is the upper bound. The main window stays hidden until a request succeeds, so a header asking for an hour would leave the user in front of a splash long after the backend has recovered. I cap the requested pause at 30 seconds in `kMaxRequestedPause`. That is still far gentler on the server than the default three seconds. The cap applies to the header's value only and not to `retry_delay`, which belongs to whoever supplies the settings.

The header has two legal forms, whole seconds and an HTTP date. I read only the seconds. A date has to be compared with the local clock, which may be wrong on a desktop machine, and a wrong clock would turn a sensible request into either no pause or the full cap. A date therefore counts as no request, and the loop falls back to `retry_delay`, which is what it does today.

Parsing needs some care, because the value comes from the network. Header names are compared without regard to letter case, since HTTP/2 sends them in lower case. Spaces and tabs around the value are trimmed, and after that only digits are accepted, so `-5`, `1.5` and `soon` all give zero. With digits alone, the only way `std::from_chars` can fail is that the number does not fit into 32 bits. Such a number is certainly above the cap, so it is treated as the cap and not as malformed.

Take a backend that answers 503 with `Retry-After: 20` every time, under the default settings, and leave out the time the requests themselves take. Today the attempts go out at 0, 3, 6, 9 and 12 seconds, and so on every three seconds. With the new behaviour they go out at 0, 3 and 6 seconds, the third failure sends `{"failures":3}`, and the next attempts follow at 26 and 46 seconds. With `Retry-After: 600` the pause after the third failure is 30 seconds, and with `Retry-After: 1` it remains three.

A failed transfer has no head, so it cannot request anything. The `requested` variable is declared inside the loop body and starts at zero for each attempt, so a value from an earlier 503 does not leak into a later connection error. That also keeps the "retrying in 3s..." text as accurate as it is now, because that line is written only on the branch where no header was received. The status branch just says "retrying...", which remains true whatever the length of the pause.

Two comments need to follow the behaviour. The one above the coroutine should say how the pause is chosen, and the one beside the counter should explain why failures before the notice keep the usual pause, since a later reader could easily take that for an oversight. The description at the top of the file also gets a sentence, because the repetition of the request is half of what it describes. The signature of `check_backend_health_with` and the settings it takes do not change, so its callers compile as before.

A test can use short settings against a local stub: a `retry_delay` of a few milliseconds, `notice_after` set to 1, and a stub that answers 503 with `Retry-After: 1` once and then 200. The second request should then arrive no sooner than about a second after the first. The same stub with `notice_after` at 3 should see its second request almost at once, and a date or a malformed value should also leave the short pause in force. The cap is better checked by reading the code than by a test that sleeps for half a minute.

@@ -2,7 +2,8 @@
  * Launches the local server and holds the main window back until the backend answers its health
  * request. One coroutine starts the server and, on success, records the running flag and the port
  * in the shared state. The other repeats the request until a 2xx status arrives, and only then
- * closes the splash and shows the main window.
+ * closes the splash and shows the main window. A backend that answers with another status can ask
+ * for a longer pause between the requests through a Retry-After header.
  */
 #include "lib/startup_tasks.hpp"
 
@@ -12,7 +13,14 @@
 #include "platform/http_client.hpp"
 #include "server/local_server.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace brevalon {
 namespace {
@@ -22,6 +30,38 @@
   const std::string line = "[DEBUG NATIVE] " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The longest pause the backend can ask for: the main window stays hidden until a request
+// succeeds, so a long pause would hide a recovery from the user.
+constexpr std::chrono::seconds kMaxRequestedPause{30};
+
+// Whether two header names are the same; letter case does not count.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The pause a Retry-After header asks for, at most kMaxRequestedPause; zero when there is none.
+// Only the form in whole seconds is read. The date form would depend on this machine's clock, so
+// it counts as no request, like a malformed value.
+std::chrono::milliseconds requested_pause(const http::ResponseHead& head) {
+  constexpr std::chrono::milliseconds kNone{0};
+  const auto header = std::find_if(head.headers.begin(), head.headers.end(),
+                                   [](const http::Header& h) { return same_header_name(h.name, "retry-after"); });
+  if (header == head.headers.end()) return kNone;
+
+  std::string_view value = header->value;
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return kNone;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return kNone;
+
+  std::uint32_t seconds = 0;
+  const auto read = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // Digits alone fail only when the number is too large for the type, hence above the cap too.
+  if (read.ec != std::errc{} || seconds > kMaxRequestedPause.count()) return kMaxRequestedPause;
+  return std::chrono::seconds(seconds);
 }
 
 // The reason phrase follows the number: 503 gives "503 Service Unavailable", and a code with no
@@ -61,7 +101,8 @@
 }
 
 // Attempts have no upper limit. Both parameters are taken by value, so the coroutine owns them
-// across its waits.
+// across its waits. The pause after a failure is retry_delay; from the first announced failure on,
+// it is the backend's Retry-After instead when that is longer.
 rt::Task<void> check_backend_health_with(shell::AppHandle app, HealthCheckSettings settings) {
   bool reachable = false;
   int failures = 0;
@@ -71,20 +112,26 @@
     request.url = settings.url;
     request.timeout = settings.request_timeout;
     auto head = co_await http::Client::shared().head(request);
+    std::chrono::milliseconds requested{0};
     if (!head) {
       debug_native("Backend not reachable: " + head.error() + ", retrying in 3s...");
     } else if (head->status < 200 || head->status > 299) {
       debug_native("Backend returned status: " + status_text(head->status) + ", retrying...");
+      requested = requested_pause(*head);
     } else {
       debug_native("Backend reachable, showing main window");
       reachable = true;
     }
     if (!reachable) {
       // With the default of 3, failures 1 and 2 send no event, and the third sends {"failures":3}
-      // before its pause.
-      if (++failures >= settings.notice_after)
+      // before its pause. The backend's wish counts only from there on: longer pauses before the
+      // first event would leave the pages without news for too long.
+      std::chrono::milliseconds pause = settings.retry_delay;
+      if (++failures >= settings.notice_after) {
         (void)app.emit("backend-unreachable", "{\"failures\":" + std::to_string(failures) + "}");
-      co_await rt::sleep_for(settings.retry_delay);
+        pause = std::max(pause, requested);
+      }
+      co_await rt::sleep_for(pause);
     }
   }
   if (auto splash = app.get_window("splash")) (void)splash->close();
